Let the text file import take what spreadsheets write. Today a field in quotation marks keeps the marks, a semicolon inside it pushes the fields after it one place on, and a line break inside it tears the address in two. A quoted birthday makes the line be skipped. A UTF-8 byte order mark ends up as "?" in the first salutation. Quoted fields should arrive as their plain text, with doubled marks as one and line breaks (up to ten in a field) as blanks. Skipped entries should still be reported by their line number in the file.

The import cuts the text at every line feed and then cuts each line at every semicolon. That works for a plain list, but a spreadsheet puts a field in quotation marks as soon as it contains a semicolon, a mark or a line break, and some programs quote every field. `split` knows nothing of quotation marks, and the comment above it says so. The header describes the input as a text file that another program wrote, so quoted fields belong to what the import should expect.

The first example is the line `Herrn;Meier;;;;;;;"01.02.1950"`. Under the present lines the ninth field is the date with both marks around it. `parseDisplayDate` is declared to take `DD.MM.YYYY`, so it should refuse that text, and the line goes into `skipped`. With the quoting understood, the ninth field is `01.02.1950` and the address is accepted. The same happens to an empty birthday written as two marks: it is not an empty string today, so a file that quotes all twelve fields of every address probably yields no address at all.

A semicolon inside the marks does quieter damage. `Herrn;Meier;;"Holz; Bau";Weg 1` gives six fields today: the company becomes `"Holz`, the street becomes `Bau"`, and `Weg 1` lands in the post code. Nothing reports this, because the name is present and the birthday is empty. Under the new lines the same input gives five fields, with the company `Holz; Bau` and the street `Weg 1`.

The line break is the third case. Take a first line `Herrn;Meier;;;;;;;;;;"Ruft an` followed by a second line `vormittags"`. The present loop stores an address with the remark `"Ruft an` and then skips line 2, which has no name. What I want is one address whose remark is `Ruft an vormittags`, and nothing skipped. This cannot be solved inside `split` alone, because the loop has already cut the text at the line feed before `split` sees it.

I therefore let one function, `quotedEnd`, decide whether a quoted field stands at the front of a text and where it ends. `fieldEnd` uses it and falls back to the next semicolon or line feed, and `recordEnd` goes from field to field until it meets a line feed outside quotation marks. The loop then takes records instead of lines, and `split` uses the same `fieldEnd`, so both cut in the same places. A single pass that builds the fields while it searches for the end would save some scanning, but the present shape of cutting first and splitting afterwards is easier to follow.

The rule for what counts as quoted has to be strict, because files without quoting are accepted today and may contain marks of their own. A field is quoted only if its first character after blanks or tabs is a mark, and if the closing mark is followed by a semicolon, a line end or the end of the text, with blanks allowed in between. A company written as `"Alt" und Neu` fails that test and is taken as it stands, marks included. An unclosed `Herrn;"Meier;Hans` also still gives the name `"Meier` and the first name `Hans`, provided that no closing mark turns up in the lines after it.

That proviso is the real risk of letting a field run over line ends. A stray opening mark could pair up with a mark much further down, and every address between them would disappear into one field. Two things limit this. The first mark that is not doubled must be a valid closing mark, otherwise the field is treated as unquoted, and `kQuotedLineEnds` stops the search after ten line feeds. A false match within those ten is still possible, and I accept it, since ten leaves ample room for a remark typed into a spreadsheet cell.

`fieldText` turns the cut field into its content. For a quoted field it drops the outer marks, writes a doubled mark once, and leaves out the carriage return of a CR LF pair so that such a line break becomes one blank and not two. Then it calls `cleaned`, which already turns control bytes into blanks and trims both ends. Blanks just inside the marks are therefore trimmed too, as they are for an unquoted field. I prefer that to keeping them, because the fields are blank-padded in the record anyway.

The line numbers need care. Today `number` rises by one for each pass of the loop, which is right only as long as one pass is one line. With records I keep `nextLine` and advance it by one plus the number of line feeds inside the record. A skipped record reports the line on which it begins. If the two-line remark above is followed by a third line `Frau;`, `skipped` holds 2 and 3 today and only 3 afterwards, and 3 is still the line the user finds in an editor.

The byte order mark is a separate small defect with the same origin. A text saved as UTF-8 by a spreadsheet often starts with U+FEFF, which is valid UTF-8, so `validUtf8` lets the text through to `cp437`. That function is documented to write `?` for characters the code page lacks, so the first salutation becomes `?Herrn`. The mark would also hide an opening quotation mark at the start of the file. I remove it from `raw` before the check, which serves both cases.

I keep the order of conversion first and splitting second. The lengths that matter for cutting the remark are then still counted in CP437 bytes, one per character. The characters the splitting looks for are the semicolon, the quotation mark, blank, tab, CR and LF. All of them are ASCII, so a quoted field in a file that arrives as CP437 bytes is recognised in the same way as one in a UTF-8 file.

Some results change for input that is accepted today, and that is intended. A field that is completely enclosed in marks loses them, even if they were meant as part of the text. A name that consists of two marks counts as empty, so that line is now skipped instead of stored as an address called `""`. The limit of twelve fields stays, but it counts only separators outside quotation marks, so I mend the comment at that check along with the one about line numbers.

The known calls of `addressesFromText` pass lines such as `Herrn;Müller` or a long remark after eleven semicolons, without any marks. For those, `quotedEnd` returns `npos` at each field, and `fieldEnd` gives the position `find(';')` gave, or the end of the line. The signature and `ImportedAddresses` need no change. The scan remains cheap as well, since an unquoted field is rejected at its first character that is not a blank or tab.

Tests should pin down the quoted birthday, the semicolon inside a company, a doubled mark such as `"Haus ""Nord"""` giving `Haus "Nord"`, and the remark over two lines with both LF and CR LF. They should also hold `"Alt" und Neu` and an unclosed mark to their present results, and check the number of a skipped line that follows a multi-line field. One case with eleven line feeds before the closing mark fixes the limit, and one text starting with the byte order mark should give the salutation `Herrn`.

@@ -1,5 +1,6 @@
 // The menu item "Textdatei Einlesen": a text file's addresses appended to
-// the address file.
+// the address file. The text may come from a spreadsheet: a field can stand
+// in quotation marks and then hold semicolons, line ends and doubled marks.
 #include "addresses/address_import.h"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 // Must equal the width of Remark1, Remark2 and Remark3 in addressLayout(), since the import cuts a
 // remark to fit these three fields.
 constexpr std::size_t kRemarkLine = 50;
+// U+FEFF in UTF-8. Spreadsheets put it in front of a text they save as UTF-8. CP437 has no such
+// character, so the conversion would make a '?' of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The line ends a quoted field may hold. A mark that opens a field and is never closed could
+// otherwise pair up with one far down the file and swallow the addresses between them.
+constexpr int kQuotedLineEnds = 10;
 
 // Decodes one character after the other to the end of the text. An empty text counts as valid. A
 // step that uses no bytes has to end the walk, or the loop would never finish.
@@ -33,7 +40,46 @@
   return true;
 }
 
-// A field without the blanks around it, control bytes as blanks.
+// The end of a quoted field at the front of s: the position of the semicolon or line feed after
+// its closing quotation mark, or s.size(). A doubled mark stands for one in the text and closes
+// nothing. npos means that the field is not quoted: it does not begin with a mark, the mark is not
+// closed within kQuotedLineEnds line ends, or more text follows the closing mark, as in
+// "Alt" und Neu. Such a field is taken as it stands, marks included.
+std::size_t quotedEnd(std::string_view s) {
+  std::size_t i = s.find_first_not_of(" \t");
+  if (i == std::string_view::npos || s[i] != '"') return std::string_view::npos;
+  int lineEnds = 0;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\n' && ++lineEnds > kQuotedLineEnds) break;
+    if (s[i] != '"') continue;
+    if (s.substr(i + 1, 1) == "\"") {
+      ++i;
+      continue;
+    }
+    const std::size_t after = s.find_first_not_of(" \t\r", i + 1);
+    if (after == std::string_view::npos) return s.size();
+    return s[after] == ';' || s[after] == '\n' ? after : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the field at the front of s, quoted or not: the position of the semicolon or line
+// feed after it, or s.size().
+std::size_t fieldEnd(std::string_view s) {
+  const std::size_t quoted = quotedEnd(s);
+  return quoted != std::string_view::npos ? quoted : std::min(s.find_first_of(";\n"), s.size());
+}
+
+// The end of the record at the front of s: the first line feed outside quotation marks, or
+// s.size().
+std::size_t recordEnd(std::string_view s) {
+  std::size_t end = fieldEnd(s);
+  while (end < s.size() && s[end] == ';') end += 1 + fieldEnd(s.substr(end + 1));
+  return end;
+}
+
+// A field without the blanks around it, control bytes as blanks. A line feed inside a quoted field
+// is such a byte, so the words on both sides of it stay apart.
 std::string cleaned(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -45,39 +91,59 @@
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
-// Always returns at least one field, and one more for each semicolon: "a;b;" gives "a", "b" and an
-// empty third. There is no quoting, so a semicolon cannot be part of a field.
-std::vector<std::string> split(std::string_view line) {
+// The content of one field, cleaned. A quoted field loses its outer marks, a doubled mark inside
+// becomes one, and a CR LF becomes a single blank.
+std::string fieldText(std::string_view field) {
+  if (quotedEnd(field) == std::string_view::npos) return cleaned(field);
+  field.remove_prefix(field.find('"') + 1);
+  field = field.substr(0, field.rfind('"'));
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field.substr(i, 2) == "\r\n") continue;
+    out += field[i];
+    if (field[i] == '"') ++i;
+  }
+  return cleaned(out);
+}
+
+// Always returns at least one field, and one more for each semicolon outside quotation marks:
+// "a;b;" gives "a", "b" and an empty third.
+std::vector<std::string> split(std::string_view record) {
   std::vector<std::string> fields;
   for (;;) {
-    const std::size_t semicolon = line.find(';');
-    fields.push_back(cleaned(line.substr(0, semicolon)));
-    if (semicolon == std::string_view::npos) return fields;
-    line.remove_prefix(semicolon + 1);
+    const std::size_t end = fieldEnd(record);
+    fields.push_back(fieldText(record.substr(0, end)));
+    if (end == record.size()) return fields;
+    record.remove_prefix(end + 1);
   }
 }
 
 }  // namespace
 
 // The conversion comes before the splitting so that lengths are counted in CP437 bytes, one for
-// each character. Cutting the remark could otherwise split a UTF-8 sequence. A skipped line does
-// not stop the import; just its number is kept.
+// each character. Cutting the remark could otherwise split a UTF-8 sequence. A skipped record does
+// not stop the import; just the number of its first line is kept.
 ImportedAddresses addressesFromText(std::string_view raw) {
+  if (raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
   const std::string text = validUtf8(raw) ? cp437(raw) : std::string(raw);
   ImportedAddresses result;
   std::string_view rest = text;
-  // Counts every line, also the empty ones, so that the numbers in skipped match the lines of the
-  // text file, starting at 1.
-  for (int number = 1; !rest.empty(); ++number) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // A last line without a line feed empties the rest and ends the loop. A text that ends with a
-    // line feed gives no extra line.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (cleaned(line).empty()) continue;
-    std::vector<std::string> f = split(line);
-    // Twelve fields have eleven semicolons between them. A further semicolon after the remark
+  // The line on which the next record begins, starting at 1. Empty lines count, and so do the line
+  // feeds inside a quoted field, so that the numbers in skipped match the lines of the text file.
+  int nextLine = 1;
+  while (!rest.empty()) {
+    const std::size_t end = recordEnd(rest);
+    std::string_view record = rest.substr(0, end);
+    // A last record without a line feed empties the rest and ends the loop. A text that ends with
+    // a line feed gives no extra record.
+    rest = end == rest.size() ? std::string_view() : rest.substr(end + 1);
+    const int number = nextLine;
+    nextLine += 1 + static_cast<int>(std::count(record.begin(), record.end(), '\n'));
+    if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+    if (cleaned(record).empty()) continue;
+    std::vector<std::string> f = split(record);
+    // Twelve fields have eleven semicolons between them, those inside quotation marks not counted.
+    // A further semicolon after the remark
     // makes a thirteenth, empty field, and the line is skipped.
     if (f.size() > kImportFields) {
       result.skipped.push_back(number);
